Capturing an editor frame only works properly while the whole frame is on the screen. If the editor is larger than the monitor, or the frame sits partly past a screen edge, the capture still succeeds, but the part beyond the edge holds no dependable pixels. Snapshots of large editors are then silently wrong.

A capture should contain the whole editor in these cases too, at its usual size and row order, and the frame should be back where it was afterwards. A frame that is already entirely on the screen should be captured as it is today, without being moved or repainted.

`Capture` makes a memory bitmap of `mWidth` by `mHeight` and fills it with a single `BitBlt` from the frame's DC, starting at (0, 0). That is only sound if every pixel of the frame is on a monitor. A window DC's visible region ends at the edge of the screen, and source pixels outside that region are not dependable: they are typically black or stale.

The failure is silent. `BitBlt` normally reports success when part of its source lies outside the visible region, so `ok` becomes true and the caller receives a bitmap of the right size with a wrong part in it. The snapshot command calls `PaintNow`, pumps messages and checks only the result of `Capture`, so it has no way to notice.

Such frames are quite possible. `kMaxEditorSide` allows an editor of up to 8192 pixels a side, which is more than most monitors show, and the constructor takes any corner (x, y), so even a small editor can reach past an edge. `PaintNow` does not help either, because painting is clipped to the same visible region as reading.

Take a single 1920 by 1080 monitor and a 2400 by 1300 editor at (0, 0). The frame has 3,120,000 pixels, of which the monitor shows 2,073,600. The present blit asks for all of them and returns true, yet 1,046,400 pixels come from beyond the right and bottom edges.

My approach is to bring each part of the frame onto the screen before reading it. The frame is moved so that one monitor-sized area of it after another lands on the monitor, each area is painted and copied to its own place in the bitmap, and then the frame returns to its first position. In the example this gives four copies, with the frame's corner at (0, 0), (-1920, 0), (0, -1080) and (-1920, -1080). The last copy covers only the remaining 480 by 220 pixels, because each area is clipped to the frame's width and height.

I considered `PrintWindow`, which asks the window to draw itself into a given DC. It depends on how each plug-in's window answers the print request, and editors that draw outside the ordinary paint path often come out empty. It would also stop being a read from the screen, which is what `Capture` promises. Moving the frame keeps the existing way of reading and changes only what is on the screen at the time.

The usual case has to stay untouched, because the editor tests capture before and after some event and probably rely on a capture not causing a paint itself. So I first decide whether the whole frame is shown. If it is, there is one copy of the full area from where the frame stands, with no move and no repaint, just as now. A 640 by 480 editor at (0, 0) on the same monitor has all of its 307,200 pixels shown and takes this path.

Comparing with the virtual screen's bounding rectangle would be simpler, but monitors of different sizes leave holes in that rectangle that no monitor shows. Instead I add up the frame's intersection with each monitor and compare the sum with the frame's own area. Monitors do not overlap on the desktop, so the sum is right, and a frame spanning two monitors side by side still counts as fully shown.

A small editor hanging over an edge falls out of the same loop. With its corner at (500, 800), a 640 by 480 frame shows only 640 by 280 pixels on that monitor, which is 179,200 of 307,200. The loop then runs once: the frame goes to the monitor's corner, is copied whole and goes back. The monitor used is the one nearest the frame, so a frame lying entirely off the desktop also gets a place to be read.

Each area is invalidated and painted after its move. I do not want to rely on the system marking exactly the newly exposed parts, since the editor may never have painted them. The repaint goes through `RedrawWindow` with the flags `PaintNow` already uses, so both can share one helper that takes either an area or the whole frame. I deliberately pump no messages between the areas: timers would then run and the animation could advance halfway through a capture.

DC lifetime needs some care as well. The DC that `Capture` holds now is needed only as the reference for the memory DC and the bitmap, so it can be released as soon as both exist. Each copy then takes its own DC after the move, so it cannot inherit a visible region from an earlier position. `GdiFlush` stays after all the copies and before the bits are read.

The way back matters as much as the moves. I take the home position from `GetWindowRect` rather than from `mX` and `mY`, because the window's real position is the one to restore. The restore runs even when a copy fails, and a final full paint leaves the frame as complete as its place allows. The moves keep the size, the z-order and the activation unchanged, so the frame stays topmost and takes no focus.

Failures stay plain `false` results. If the window's rectangle cannot be read or a DC cannot be obtained, the capture fails. If the monitor's rectangle cannot be read, I fall back to the single copy in place, which is what happens today, rather than refusing a capture that may be good.

A test can place the same still editor once at (0, 0) and once at (-100, -50) and expect equal width, height and pixels. It should also compare the frame's window rectangle before and after the capture. A frame wider than the monitor deserves a check of pixels on both sides of the seam, and a fully shown frame should be captured without its editor receiving a paint. An editor that draws only from a timer may still miss its far areas, and whether any editor we host does that has to be checked.

@@ -4,9 +4,13 @@
  * with the frame handle, then resizes to the size reported once the editor is open. CloseEditor,
  * and with it the destructor, sends effEditClose only while mEditorOpen is set. The frame survives
  * closing, so SetEffect followed by Open reuses it for another effect's editor. PumpMessages runs
- * this thread's messages, timers included, between paints and captures.
+ * this thread's messages, timers included, between paints and captures. Capture reads a frame that
+ * is wholly on the screen where it stands; one that reaches past the screen is moved across a
+ * monitor, painted and read area by area, and put back.
  */
 #include "tools/win/EditorFrameWin.h"
+
+#include <algorithm>
 
 #include "tools/EditorHost.h"
 #include "tools/HostedPlugin.h"
@@ -16,6 +20,8 @@
 constexpr const char* kFrameClass = "VexaHostSnapshot";
 // Pause between rounds of pumping, in milliseconds.
 constexpr DWORD kPumpSleep = 5;
+// SetWindowPos flags that change a window's position and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
@@ -29,6 +35,85 @@
   // After the first frame the class already exists and registering again fails; the result is
   // ignored, so later frames use the existing class.
   RegisterClassA(&wc);
+}
+
+// A rectangle on the desktop and how many of its pixels the monitors seen so far show.
+struct MonitorCoverage
+{
+  RECT rect;
+  int64_t shown;
+};
+
+int64_t PixelCount(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+  MonitorCoverage* coverage = reinterpret_cast<MonitorCoverage*>(data);
+  RECT common;
+  if (IntersectRect(&common, &coverage->rect, monitor)) coverage->shown += PixelCount(common);
+  return TRUE;
+}
+
+// Whether monitors show every pixel of rect. The bounding box of the desktop would not do: monitors
+// of different sizes leave holes in it. Monitors do not overlap, so their shares can be added.
+bool IsOnScreen(const RECT& rect)
+{
+  MonitorCoverage coverage = {rect, 0};
+  EnumDisplayMonitors(nullptr, &rect, AddMonitor, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.shown >= PixelCount(rect);
+}
+
+// Paints area of the frame, or all of it when area is null, and its children before returning.
+void PaintArea(HWND frame, const RECT* area)
+{
+  RedrawWindow(frame, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+}
+
+// Copies area of the frame, in client coordinates, to the same place in target.
+bool CopyArea(HWND frame, HDC target, const RECT& area)
+{
+  // Each copy takes its own DC, so its visible region is that of the frame's present position.
+  HDC source = GetDC(frame);
+  if (!source) return false;
+  const BOOL copied = BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+                             area.left, area.top, SRCCOPY);
+  ReleaseDC(frame, source);
+  return copied != 0;
+}
+
+// Copies the whole width x height frame to target. The frame is popup-style without borders, so
+// its window and client coordinates agree.
+bool CopyFrame(HWND frame, HDC target, int width, int height)
+{
+  RECT placed;
+  if (!GetWindowRect(frame, &placed)) return false;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (IsOnScreen(placed) || !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT whole = {0, 0, width, height};
+    return CopyArea(frame, target, whole);
+  }
+  const RECT& monitor = info.rcMonitor;
+  const LONG stepX = monitor.right - monitor.left;
+  const LONG stepY = monitor.bottom - monitor.top;
+  bool ok = true;
+  // No messages are pumped between the areas: editor timers would run and the areas would show
+  // different moments.
+  for (LONG top = 0; ok && top < height; top += stepY) {
+    for (LONG left = 0; ok && left < width; left += stepX) {
+      const RECT area = {left, top, std::min<LONG>(left + stepX, width), std::min<LONG>(top + stepY, height)};
+      // Puts the area's top-left corner on the monitor's.
+      SetWindowPos(frame, nullptr, monitor.left - left, monitor.top - top, 0, 0, kMoveOnly);
+      PaintArea(frame, &area);
+      ok = CopyArea(frame, target, area);
+    }
+  }
+  // The frame goes back after a failed copy too.
+  SetWindowPos(frame, nullptr, placed.left, placed.top, 0, 0, kMoveOnly);
+  PaintArea(frame, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -146,9 +231,11 @@
 
 void EditorFrame::PaintNow()
 {
-  if (mFrame) RedrawWindow(mFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-}
-
+  if (mFrame) PaintArea(mFrame, nullptr);
+}
+
+// A frame wholly on the screen is neither moved nor repainted, so its capture shows what the editor
+// has painted so far. Any other frame is painted anew while it is read.
 bool EditorFrame::Capture(WindowPixels* out)
 {
   if (!mFrame || !out) return false;
@@ -166,11 +253,13 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // This DC was only the model for the two above; CopyFrame takes its own to read from.
+  ReleaseDC(mFrame, screen);
   bool ok = false;
   if (mem && dib && bits) {
     HGDIOBJ old = SelectObject(mem, dib);
-    ok = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
-    // Makes GDI finish the blit before the DIB bits are read directly from memory.
+    ok = CopyFrame(mFrame, mem, w, h);
+    // Makes GDI finish every blit before the DIB bits are read directly from memory.
     GdiFlush();
     SelectObject(mem, old);
     if (ok) {
@@ -184,6 +273,5 @@
   }
   if (dib) DeleteObject(dib);
   if (mem) DeleteDC(mem);
-  ReleaseDC(mFrame, screen);
   return ok;
 }
